The necromancer skill marks corpses for casts that never use them. When a search finds fewer corpses than the minimum, the ones it did find stay marked, so while the mark lasts they no longer count towards a later cast, even once enough have fallen. A failed search should leave its corpses unmarked and list none of them. A claimed corpse that is out of play or no longer raisable at the action moment should lose its mark, and corpses already out of play should not be claimed. Successful searches should otherwise keep their order and limit.

The trouble starts in findCorpses(). It walks the army's units and calls isValidTarget() on each corpse, and that call does two jobs: it tests the corpse, and on success it applies the level's "modifier" as a mark. Only after the loop does the function compare the number of listed corpses with std::max(1, _minTargets). By then every accepted corpse is already marked, and a false result does nothing to undo it.

The next search then refuses those corpses, because isValidTarget() returns false for a unit that already has the modifier id. The comment there says that a corpse claimed by an earlier search belongs to that cast. After a failed search there is no such cast, so the mark protects nobody and only takes the corpse out of circulation for as long as the modifier stays on it.

A minimum of 2 shows the damage. One corpse A lies in range, so the present search marks A, lists it and returns false, since 1 is less than 2. Later corpse B falls beside it. The next search skips A because of its mark, marks B, again counts 1 and again returns false. Two corpses now lie there, which is enough for the cast, yet the skill refuses, and both are marked. With the new search the first call counts 1 and returns false with A untouched, and the second call counts 2, marks both and returns true.

The same waste exists at the other end. raiseTarget() returns early when the corpse is inactive or canBeRaised() is false, and it leaves the mark in place. A corpse that is out of play only for a while would come back still carrying the claim of a cast that is already over. So I treat both as one problem: a mark should stay only while a cast can still use it.

The smallest repair for the search would be to keep the loop and strip the marks again when the count is too low. I don't like that. Applying a modifier may well start effects or timers, and a skill that waits for enough corpses probably searches often, so every failed attempt would put marks on and take them off again. Deciding first and marking afterwards avoids that churn, and there is nothing to roll back.

So findCorpses() gets two passes. The first collects free corpses into a local engine::Vector<BQUnit*> and changes nothing on them. If there are too few, the function returns false while _targets is still empty from the clear() at its start. Otherwise the second pass applies the mark to each corpse and pushes its BQTarget. The local vector holds the units in the order in which getUnits() gives them, so _targets keeps the order it has today.

isValidTarget() has to go on claiming the corpse it accepts, because it is a public override whose declared contract says so, and the base class may reach it too. The first pass therefore cannot call it. I call BQSkillUnitAnimation::isValidTarget() directly for the base conditions and move the remaining tests into a function local to this file, which isValidTarget() uses as well. That keeps one definition of a free corpse. The cost is that a subclass overriding isValidTarget() would no longer influence the search. I know of no such subclass, but it is worth checking.

The header stays as it is, so the shared tests cannot become a private member. A free function in an anonymous namespace fits, provided it receives the centre, the range and the mark id as arguments. This also means that the search reads those three values once and not again for every corpse. They do not depend on the corpse, so the answers are the same.

Releasing the mark in raiseTarget() needs some care. If the search went on accepting a corpse that is out of play, the skill could claim it, skip it at the action moment, release it and claim it again on the next search, wasting a cast each time. Today the stale mark happens to prevent that loop. I therefore have the search ask the same two questions that raiseTarget() asks, isInactive() and canBeRaised(), through one shared helper. An ordinary corpse must already pass both in order to be raised, so only corpses that would have been skipped are affected.

To take the mark off I use removeModifiersWithId() with the same id that hasModifier() is asked about. When "modifier" is not a map, the id is the empty string, and I remove nothing in that case. The release looks up the current level's "modifier", so it assumes that the id does not change between levels. That is probably true of the settings, because the claim test already relies on it across casts. A removed corpse keeps its plain early return, since a mark on it no longer matters.

The limit behaves as before. With "max_targets" 2 and three free corpses, the present loop marks the first two and breaks before it tests the third. The new first pass also breaks once it holds two, and the second pass marks exactly those two. With 0 there is still no limit. If the minimum is larger than the limit, say 3 and 2, the search still returns false every time, but it no longer marks two corpses on each attempt.

One visible difference is the list after a failed search. Today _targets keeps the partial result although the function returns false, so an execAction() call that ignored the refusal would raise those corpses. Now the list is empty. A search that succeeds still leaves its marks on the corpses, so another necromancer passes over them exactly as it does now. I don't touch the case in which a successful search is followed by another search before the action.

Tests should pin down the sequence with a minimum of 2: one corpse gives false, no mark and no listed target, and adding a second gives true with both marked. Another should check that a limit of 2 among three corpses leaves the third unmarked. For the action moment, a claimed corpse taken out of play should be neither raised nor removed, should have lost its mark, and should be claimable again once it is back in play. A last one should confirm that a direct isValidTarget() call still marks the corpse it accepts and refuses it the second time.

@@ -1,9 +1,10 @@
 /*
  * Turns dead units near the owner into fresh units or level objects in two stages. canExecute()
- * runs the search, and isValidTarget() marks each corpse it accepts with the level's modifier, so
- * a later search skips a corpse while it carries that mark. The accepted corpses wait in _targets
- * until execAction() raises them and empties the list. Because testing a corpse also claims it,
- * the order of the checks matters throughout.
+ * runs the search, which picks the free corpses first and marks them with the level's modifier only
+ * when there are enough for the cast; a later search skips a corpse while it carries that mark. The
+ * claimed corpses wait in _targets until execAction() raises them and empties the list; one that
+ * cannot be raised by then loses its mark. isValidTarget(), called by itself, still claims the
+ * corpse it accepts, so the order of its checks matters.
  */
 #include "game/skills/BQSkillUnitAnimationNecromancer.h"
 
@@ -22,6 +23,30 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// The id of the modifier that marks a claimed corpse; empty when the level's "modifier" is no map.
+std::string getMarkId(const Value& mark)
+{
+    return mark.getType() == Value::Type::MAP ? BQUtils::getValue(mark.asValueMap(), "id").asString() : "";
+}
+
+// Asked by the search and again at the action moment, so that no corpse is claimed which would
+// then be skipped for a reason already known.
+bool isRaisable(BQUnit* corpse)
+{
+    return !corpse->isInactive() && corpse->canBeRaised();
+}
+
+// Raisable, in range and not claimed by an earlier search. Only a test: it leaves no mark.
+bool isFreeCorpse(BQUnit* corpse, const Vec2& center, float range, const std::string& markId)
+{
+    return isRaisable(corpse) && BQUtils::isInRangeBand(corpse->getPosition(), center, 0.0f, range)
+        && !corpse->hasModifier(markId);
+}
+
+} // namespace
 
 bool BQSkillUnitAnimationNecromancer::init(BQGameObject* owner, ValueMap settings)
 {
@@ -43,8 +68,8 @@
 
 bool BQSkillUnitAnimationNecromancer::findCorpses()
 {
-    // The level's unit searches pass over disabled units, corpses among them: the corpses are walked here, each
-    // claimed by the target test; "max_targets" 0 takes them all.
+    // The level's unit searches pass over disabled units, corpses among them: the corpses are walked here,
+    // picked first and claimed together afterwards; "max_targets" 0 takes them all.
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     // Each search starts from an empty list, even when it then leaves early for want of a scene or
     // an owner.
@@ -52,15 +77,27 @@
     setFixedTarget(nullptr);
     if (scene == nullptr || _owner == nullptr) return false;
     const int army = BQGameplayScene::getTargetArmy(_owner->getArmyType(), _targetArmy);
+    const Vec2 center = getCenter();
+    const float range = static_cast<float>(BQUtils::getValue(_settings, "range").asInt());
+    const Value& mark = BQUtils::getValue(_levelSettings, "modifier");
+    const std::string markId = getMarkId(mark);
+    // The base test is called directly: this class's isValidTarget() would mark the corpse before
+    // it is known whether there are enough.
+    engine::Vector<BQUnit*> corpses;
     for (BQUnit* unit : scene->getUnits(army)) {
-        // The limit is tested before isValidTarget(), since that call marks the corpse. With a
-        // limit of 2, a third corpse is never tested and stays free for another cast.
-        if (_maxTargets > 0 && static_cast<int>(_targets.size()) >= _maxTargets) break;
-        if (!unit->isDead() || unit->isRemoved() || !isValidTarget(unit)) continue;
-        _targets.pushBack(BQTarget::create(unit));
+        // With a limit of 2, a third corpse is never picked and stays free for another cast.
+        if (_maxTargets > 0 && static_cast<int>(corpses.size()) >= _maxTargets) break;
+        if (!unit->isDead() || unit->isRemoved() || !BQSkillUnitAnimation::isValidTarget(unit)) continue;
+        if (isFreeCorpse(unit, center, range, markId)) corpses.pushBack(unit);
     }
-    // At least one corpse is needed even when _minTargets is 0.
-    return static_cast<int>(_targets.size()) >= std::max(1, _minTargets);
+    // At least one corpse is needed even when _minTargets is 0. Too few stay unmarked, so they
+    // still count for the next search.
+    if (static_cast<int>(corpses.size()) < std::max(1, _minTargets)) return false;
+    for (BQUnit* corpse : corpses) {
+        BQModifierFactory::getInstance()->applyModifiers(corpse, mark, _level, true, BQArmy::kNoSource);
+        _targets.pushBack(BQTarget::create(corpse));
+    }
+    return true;
 }
 
 Vec2 BQSkillUnitAnimationNecromancer::getCenter() const
@@ -73,15 +110,12 @@
 
 bool BQSkillUnitAnimationNecromancer::isValidTarget(BQUnit* unit)
 {
-    if (_owner == nullptr || !BQSkillUnitAnimation::isValidTarget(unit) || !unit->canBeRaised()) return false;
+    if (_owner == nullptr || !BQSkillUnitAnimation::isValidTarget(unit)) return false;
     const float range = static_cast<float>(BQUtils::getValue(_settings, "range").asInt());
+    const Value& mark = BQUtils::getValue(_levelSettings, "modifier");
     // The range is measured from the shifted centre, not from the owner's own position, so the
     // decal and the search share one point.
-    if (!BQUtils::isInRangeBand(unit->getPosition(), getCenter(), 0.0f, range)) return false;
-    const Value& mark = BQUtils::getValue(_levelSettings, "modifier");
-    const std::string id = mark.getType() == Value::Type::MAP ? BQUtils::getValue(mark.asValueMap(), "id").asString() : "";
-    // A corpse claimed by an earlier search belongs to that cast.
-    if (unit->hasModifier(id)) return false;
+    if (!isFreeCorpse(unit, getCenter(), range, getMarkId(mark))) return false;
     // The mark goes on last, after every test that can refuse, so a refused corpse stays unmarked.
     BQModifierFactory::getInstance()->applyModifiers(unit, mark, _level, true, BQArmy::kNoSource);
     return true;
@@ -114,8 +148,13 @@
     // Time passes between the claim and the action moment, so a corpse that has been removed since
     // then is skipped here.
     if (scene == nullptr || _owner == nullptr || corpse == nullptr || corpse->isRemoved()) return;
-    // A corpse is disabled; one taken out of play meanwhile is not raised.
-    if (corpse->isInactive() || !corpse->canBeRaised()) return;
+    // A corpse is disabled; one taken out of play meanwhile is not raised. This cast is done with
+    // it, so its mark goes and a later search may claim it once it is raisable again.
+    if (!isRaisable(corpse)) {
+        const std::string markId = getMarkId(BQUtils::getValue(_levelSettings, "modifier"));
+        if (!markId.empty()) corpse->removeModifiersWithId(markId);
+        return;
+    }
     // The path place is read while the corpse still exists; both branches below put their result
     // on it.
     const bqDataPath path = corpse->getDataPath(false, 0);
